A chart's index lines are drawn in the window but are missing from the text a screen reader gets, so a listener cannot compare the values with them. Include the index lines in that text, clearly told apart from the points.

The chart window gives a screen reader its accessible description by joining the collected lines. Those lines get each point's label, a tab and its value, but nothing is taken from `chart.indexLines` before `setAccessibleDescription` is called. `ChartDescription` carries these lines separately, each with a value and a text, so a reader of the description hears the bars but not the levels they are meant to be compared with.

I want to append the index lines after the points and use the same form: text, tab, value in the default `QLocale`. Appending them without a heading would be misleading, because a line such as "Good" and 70 would sound like one more category. A short heading solves that. It should follow the interface language, which the window already has in `mIsSwedish`, and `pickText` is the usual way to choose between the two wordings. A small file-local function keeps this apart from the loop over points and needs no change to the header.

Take an English interface and locale, with a point "Dept A" at 62.5 and an index line "Good" at 70. Today the description has "Dept A", a tab and 62.5 for that point, and no mention of 70. With the change the same line is followed by "Index lines" and then by "Good", a tab and 70. With a Swedish interface the heading is "Indexlinjer".

Two edge cases matter. A chart without index lines must get no heading, so its description stays as it is today. An index line with an empty text should give its value alone, without a leading tab. If a generator already writes the number into the text, the listener hears it twice; that is probably harmless, but it still has to be checked. A test should pin down the heading in both languages, the position after the points, the empty text, and the unchanged description when `indexLines` is empty.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// What a screen reader reads of the chart's index lines: a heading, then one line per index line
+// with its text, if it has one, and its value. Empty for a chart without index lines.
+QStringList indexLineReading(const ChartDescription &chart, bool isSwedish)
+{
+    QStringList lines;
+    if (chart.indexLines.empty())
+        return lines;
+    lines << pickText(isSwedish, "Index lines", "Indexlinjer");
+    for (const ChartIndexLine &line : chart.indexLines) {
+        const QString value = QLocale().toString(line.value);
+        lines << (line.text.isEmpty() ? value : line.text + QLatin1Char('\t') + value);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Builds the window around one chart view that fills it edge to edge, then the popup's copy,
 // print, save and close items; the chart itself comes later from setUpChart.
@@ -60,6 +79,8 @@
         for (const ChartPoint &point : series.points)
             lines << point.label + QLatin1Char('\t') + QLocale().toString(point.value);
     }
+    // The index lines come last, under a heading that tells them from the points.
+    lines << indexLineReading(chart, mIsSwedish);
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
